The paint benchmark for the morphospace turns labels off and passes no label texts, although TMorphospaceStyle shows labels by default. The cost of writing thousands of OTU labels, and of finding room for the longest one, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure painting with every OTU labelled, painting with just one selected OTU labelled, and the margin computation over a full set of labels by itself. Use generated labels that are the same in every run. BM_MorphospacePaint should keep its name and go on measuring the unlabelled drawing, so that its numbers remain comparable.

BM_MorphospacePaint lays out the space and draws it on an 800 by 600 bitmap in each iteration, and its comment presents this as what the Morphospace window does on every paint. However, it sets style.ShowLabels to false and builds the texts with a null otuLabels pointer. The default of ShowLabels in TMorphospaceStyle is true, so the benchmark measures a drawing that differs from the default look in the part most likely to grow with the number of specimens.

Labels cost time in two places. DrawMorphospace writes one string per OTU when ShowLabels is set, which means up to 5000 strings with the registered argument. MorphospaceMargins accepts an optional list of labels and reserves room on the right for the longest of them, so it probably has to measure every string. The present call omits that list, so neither cost appears in any number.

Setting ShowLabels to true in the existing benchmark would not be enough, because otuLabels would still be null and there would be no text to write. It would also be the wrong place for the change. Anyone who compares BM_MorphospacePaint/5000 with an earlier run would see a jump that has nothing to do with the drawing code. I want that name to keep its meaning and the labelled cases to stand beside it.

A second Args value on the same benchmark would be shorter, but Google Benchmark puts every argument into the name, so BM_MorphospacePaint/5000 would become BM_MorphospacePaint/5000/0. BENCHMARK_CAPTURE changes the name in a similar way. I therefore move the body into a shared function, PaintMorphospace, which takes an enum for what is labelled, and keep three thin benchmark functions on top of it. The unlabelled one is still called BM_MorphospacePaint and still runs with 5000.

The enum has three values because TMorphospaceTexts allows three situations. None is what the benchmark does today. All sets ShowLabels and hands the labels to both the drawing and the margins. Selected leaves ShowLabels false but supplies the labels and a selectedOtu, which gets its label whatever ShowLabels says. Comparing Selected with None shows whether a single label stays cheap or whether the drawing does work for all OTUs to write one.

In the Selected case I advance selectedOtu by one in each iteration and wrap at the number of OTUs. It starts at its default of -1, so the first paint selects OTU 0, and with 5000 OTUs the selection returns to 0 after OTU 4999. A fixed selection would tie the result to the length and position of one label. The margins get no labels in this case, which is my choice of what to measure: the frame then has the same size as in the unlabelled paint, and the two differ only in the label itself.

The labels have to be the same in every run, like the rest of the generated data, so MakeLabels uses Lcg with a fixed seed. The generator returns values in [-0.5, 0.5). After adding 0.5 and multiplying by 19, truncation gives 0 to 18, so each label has 6 to 24 letters. For example, a draw of -0.5 gives 6 letters and a draw of 0 gives 15. Each letter comes from a draw scaled by 26 in the same way, so it always lies between 'a' and 'z'.

Varying the lengths matters. With labels of one fixed length, an implementation that compares character counts and one that measures every string could look more alike than they do on real names. MakeLabels also has a generator of its own instead of drawing from the one in MakeSpace. Sharing that generator would shift the sequence and move the points, which would change the inputs of the layout, hit and paint benchmarks that already exist.

MakeSpace stores the labels next to the points in SpaceWithTree, so the texts can point at them for as long as the space lives. The layout and hit benchmarks now build labels they do not use, but this happens before the timed loop and costs them only a little setup. The unique_ptr keeps the labels at one address while otuLabels refers to them.

I also add a benchmark for the margins alone, with the full set of labels. In the labelled paint, the margin computation and the drawing are added together, so a rise in the total would not say which of them is responsible. This benchmark opens its painter once, outside the loop, because only the measuring is of interest. It needs fonts as well, so the setup of the offscreen QGuiApplication moves into a helper, StartGui. The application remains a function-local static, so it is constructed once however many benchmarks call the helper and whichever of them runs first under a filter.

With the argument 5000, the present code calls MorphospaceMargins without labels and DrawMorphospace with ShowLabels false, a null otuLabels and selectedOtu at -1. Under the new code, None passes exactly those values, with the null label list now explicit instead of defaulted. All passes a list of 5000 strings to both calls and sets ShowLabels to true. Selected passes the list to the drawing only, with selectedOtu at 0 on the first iteration and 1 on the second.

There is no assertion to add here, since these programs measure and do not check. What has to hold is that BM_MorphospacePaint/5000 still appears under that name and does the same drawing, and that the new benchmarks also run when each is selected alone by a filter. The absolute times of the labelled cases depend on the fonts the offscreen platform finds, so they should be compared only between runs on the same machine. For the morphospace, the comment at the top of the file mentions only the layout and hit test, so I extend it to cover margins and painting.

@@ -1,4 +1,5 @@
-// The principal components of many shapes, and the morphospace's layout and hit test.
+// The principal components of many shapes, and the morphospace's layout, hit test, margins and
+// painting, with and without labels.
 #include "BenchData.h"
 #include "plot/draw/MorphospaceDrawing.h"
 #include "plot/layout/MorphospaceLayout.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     return rows;
 }
 
+// n OTU labels of 6 to 24 letters. Their generator is their own, so that they leave the points
+// of a space as they are.
+std::vector<std::string> MakeLabels(int n) {
+    Lcg g{2718};
+    std::vector<std::string> labels;
+    labels.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int length = 6 + int((g.next() + 0.5) * 19);
+        std::string label;
+        for (int c = 0; c < length; ++c)
+            label += char('a' + int((g.next() + 0.5) * 26));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 void BM_OlsShapePca(benchmark::State& state) {
     const ShapeRows rows = MakeRows(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -46,11 +64,13 @@
 struct SpaceWithTree {
     TSpacePoints points;
     THorizLines branches;
+    std::vector<std::string> otuLabels;
 };
 
 std::unique_ptr<SpaceWithTree> MakeSpace(int n) {
     Lcg g{99};
     auto s = std::make_unique<SpaceWithTree>();
+    s->otuLabels = MakeLabels(n);
     for (int i = 0; i < n; ++i) {
         s->points.otuX.push_back(g.next());
         s->points.otuY.push_back(g.next());
@@ -93,28 +113,67 @@
 }
 BENCHMARK(BM_MorphospaceHit)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// What the Morphospace window does on every paint, a drag's included: the layout of the window's
-// size, then the whole drawing (frame, ticks, 2n - 2 branches, n - 1 HTUs, n OTUs) on a bitmap.
-void BM_MorphospacePaint(benchmark::State& state) {
+// Starts Qt without a display, once for all the benchmarks that need fonts.
+void StartGui() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "bench_morphospace";
     static char* argv[] = {name, nullptr};
-    static QGuiApplication app(argc, argv); // the fonts of the axis titles
+    static QGuiApplication app(argc, argv); // the fonts of the axis titles and the labels
+}
+
+// The margins alone, with room for the longest of n labels.
+void BM_MorphospaceMargins(benchmark::State& state) {
+    StartGui();
+    const std::vector<std::string> labels = MakeLabels(int(state.range(0)));
+    const TMorphospaceStyle style{};
+    QImage image(800, 600, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    for (auto _ : state) {
+        TSpaceMargins margins = MorphospaceMargins(canvas, style, &labels);
+        benchmark::DoNotOptimize(margins.right);
+    }
+}
+BENCHMARK(BM_MorphospaceMargins)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The OTUs that get their label in a paint.
+enum class PaintLabels { None, Selected, All };
+
+// What the Morphospace window does on every paint, a drag's included: the layout of the window's
+// size, then the whole drawing (frame, ticks, 2n - 2 branches, n - 1 HTUs, n OTUs) on a bitmap.
+// The margins make room for the labels when all are shown; a selection moves on with each paint.
+void PaintMorphospace(benchmark::State& state, PaintLabels shown) {
+    StartGui();
     const auto s = MakeSpace(int(state.range(0)));
     const TSpaceTree tree{&s->branches, 1};
+    const int n = int(s->otuLabels.size());
     TMorphospaceStyle style;
-    style.ShowLabels = false;
-    const TMorphospaceTexts texts{"PC1 (43.2%)", "PC2 (20.1%)", nullptr};
+    style.ShowLabels = shown == PaintLabels::All;
+    TMorphospaceTexts texts{"PC1 (43.2%)", "PC2 (20.1%)", nullptr};
+    if (shown != PaintLabels::None) texts.otuLabels = &s->otuLabels;
+    const std::vector<std::string>* marginLabels = style.ShowLabels ? &s->otuLabels : nullptr;
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (shown == PaintLabels::Selected) texts.selectedOtu = (texts.selectedOtu + 1) % n;
         QPainter canvas(&image);
-        const TMorphospaceLayout l =
-            LayoutMorphospace(s->points, tree, 800, 600, MorphospaceMargins(canvas, style));
+        const TMorphospaceLayout l = LayoutMorphospace(
+            s->points, tree, 800, 600, MorphospaceMargins(canvas, style, marginLabels));
         DrawMorphospace(canvas, l, style, texts, 800, 600);
     }
 }
+
+void BM_MorphospacePaint(benchmark::State& state) { PaintMorphospace(state, PaintLabels::None); }
 BENCHMARK(BM_MorphospacePaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MorphospacePaintSelected(benchmark::State& state) {
+    PaintMorphospace(state, PaintLabels::Selected);
+}
+BENCHMARK(BM_MorphospacePaintSelected)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MorphospacePaintLabelled(benchmark::State& state) {
+    PaintMorphospace(state, PaintLabels::All);
+}
+BENCHMARK(BM_MorphospacePaintLabelled)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
